The tests of the sound settings dialog mostly use input that fits. The stored tone is always 0 or 1, and no test types a path that names no folder or enters one longer than `SoundPfad` can hold. The folder browser rows also skip a bare drive, a folder on a drive and a name with umlauts. Settings files and typed paths can contain such values, and a mistake there would play stale sounds or store a wrong setting unnoticed. Please cover these cases for the dialog as it behaves today, keeping every existing check.

The table behind `testButtonPlaysItsSound` has a column `ton`, the radio index expected after the click, and the test derives the stored tone from it with `uint8_t(1 - ton)`. Since `ton` is 0 or 1 in every row, the stored tone is always 1 or 0. The dialog therefore always opens in this test with one of the two tones already selected, and the first check on `itemIndex()` can only ever expect 1 or 0.

`TonEinstellung` is a raw byte of the settings block, though, and that block is read from a file as an image. Nothing in the type keeps it at 0 or 1. `platform::RadioGroup` has a defined answer for this: an index out of range selects no item, `itemIndex()` then gives -1, and `speichere` leaves the field alone as long as nothing is selected. The dialog should follow that contract, but the formula `1 - ton` cannot produce such a byte.

The first step is to make the stored tone a column of its own, `tonVorher`. The six existing rows get the value the formula gives them today, so "ring 9" carries 1 and "ring 9.5" carries 0, and what they check does not change. Two new rows carry 2 and 255. I prefer this to a special case in the test body, because the table then shows both the state before the click and the state after it.

The check before the click has to follow. For a stored value below `RadioGroup1->count()` it expects that value, otherwise -1. Using `count()` avoids writing the number of buttons into the test a second time. For "ring 9" the stored tone is 1 and the expected index is 1, under the present lines and the new ones alike. For the new "ring 9.5" row with 255 the expected index is -1 before the click and 1 after it, and the present lines have no way to express that start.

These two rows also gain from the byte copy `vorher`, which is taken right after the tone is set and must match exactly after Cancel. A byte of 255 therefore has to survive opening the dialog, clicking a test button and cancelling. A dialog that quietly normalised the tone on opening would fail there.

Cancel is only half of it, so O&K needs a test with a bad tone as well. `toneOutOfRange` stores 7 and confirms that no button is selected. If the user touches nothing, O&K must leave 7 in place. If the user clicks `ButtonGR` or `ButtonZR` first, that click selects a tone and O&K stores 0 or 1. The untouched row is the important one: a direct cast of `itemIndex()` to `uint8_t` would turn -1 into 255 and overwrite the setting.

The second gap is a typed path that names no folder. `LadeSounds` does not report missing or unreadable files and leaves their entries as they were, so a caller that reloads has to release first. If the dialog missed that release, a typing error in the path would play the sounds of the previous folder, and the user would believe that the new path works.

`pathWithoutFolder` therefore starts with all 111 sounds loaded and stored, then types that folder's path followed by either "/fehlt" or "/S_9.wav". The first names nothing at all, the second names a file. With "/S_9.wav" the program would look for files below a file, and none of them can be opened. Both test buttons must stay silent, `SoundFehlschuss` must be empty, and the stored count must still be 111 because the settings wait for O&K.

One detail matters for the O&K half of that test. After the test clicks the tables are already empty, so an O&K that forgot to release them would still pass. I fill them again with `LadeSounds(voll.path())` before the click on `ButtonOk`. Only then does the empty `SoundRing[9]` show that O&K itself discarded the old sounds. The path is stored as typed and the count becomes 0.

The third gap is the width of the field. `SoundPfad` has 500 bytes, and `platform::toFeld` writes at most 499 bytes of text so that a NUL always fits. `SoundAnzahl` and `TonEinstellung` lie directly behind it in the block, at offsets 7752 and 7753, so an unbounded copy would run into exactly the values this dialog manages. I use the lengths 499, 500 and 600: the longest path that fits, the first that does not, and one far beyond.

For the 600-character path the stored text must be its first 499 characters, with a count of 0 and a tone of 1. I compare with the text the edit field actually holds, cut to 499, and not with the string I pass in. The edit field may have a length limit of its own, which would still have to be checked, and the test should be about the settings field, not about that limit. I also set the text directly, since hundreds of simulated key presses would add time and prove nothing more.

The folder browser table covers "C:/" and "C:\", which lose their separator. The opposite mistake is to remove too much. `SoundOrdnerAusAuswahl` promises that anything but a drive root stays as chosen, so I add "C:" and "C:/sounds", which must arrive unchanged. I also add a folder name with umlauts. It has to reach the edit field as chosen and come back the same from the stored Windows-1252 bytes, which can hold these letters.

I considered putting the bad paths into the button table as well. Its rows describe the files put into the typed folder, and a path that is no folder does not fit that description. The O&K half would also need a second flow in the same body. Separate tests keep each story readable, and the button table only gains the one column that really belongs to it.

No program code has to change for any of this. Each expectation follows from the declared contracts of `RadioGroup`, `LadeSounds`, `toFeld` and `SoundOrdnerAusAuswahl`. That the dialog relies on `zeige` and `speichere` for the tone is probably so, because those functions exist for exactly such byte fields. The comment at the top of the file gets a sentence about the new cases, and the comment on the stored tone now says that it may also match no button.

@@ -1,6 +1,7 @@
 // The sound settings dialog: its test buttons load the typed folder and play
 // the right sound, O&K loads the chosen folder afresh, and the folder browser's
-// choice is taken as the program needs it.
+// choice is taken as the program needs it. Values that do not fit are covered too:
+// a path that names no folder, a path longer than its field, a tone without a button.
 #include "ModalDriver.h"
 #include "RecordingSound.h"
 #include "RecordingUi.h"
@@ -48,20 +49,26 @@
         QTest::addColumn<QStringList>("dateien");
         QTest::addColumn<QString>("gespielt"); // empty: nothing is played
         QTest::addColumn<int>("ton");
-        QTest::newRow("ring 9") << "ButtonGR" << alleSoundNamen() << "S_9.wav" << 0;
-        QTest::newRow("ring 9.5") << "ButtonZR" << alleSoundNamen() << "S_9_5.wav" << 1;
-        QTest::newRow("ring 9, empty folder") << "ButtonGR" << QStringList() << "" << 0;
-        QTest::newRow("ring 9.5, empty folder") << "ButtonZR" << QStringList() << "" << 1;
+        QTest::addColumn<int>("tonVorher"); // the stored tone when the dialog opens
+        QTest::newRow("ring 9") << "ButtonGR" << alleSoundNamen() << "S_9.wav" << 0 << 1;
+        QTest::newRow("ring 9.5") << "ButtonZR" << alleSoundNamen() << "S_9_5.wav" << 1 << 0;
+        QTest::newRow("ring 9, empty folder") << "ButtonGR" << QStringList() << "" << 0 << 1;
+        QTest::newRow("ring 9.5, empty folder") << "ButtonZR" << QStringList() << "" << 1 << 0;
         QTest::newRow("ring 9, only the miss sound")
-            << "ButtonGR" << QStringList{"S_FS.wav"} << "" << 0;
+            << "ButtonGR" << QStringList{"S_FS.wav"} << "" << 0 << 1;
         QTest::newRow("ring 9.5, whole rings only")
-            << "ButtonZR" << alleSoundNamen().mid(101) << "" << 1;
+            << "ButtonZR" << alleSoundNamen().mid(101) << "" << 1 << 0;
+        QTest::newRow("ring 9, stored tone 2")
+            << "ButtonGR" << alleSoundNamen() << "S_9.wav" << 0 << 2;
+        QTest::newRow("ring 9.5, stored tone 255")
+            << "ButtonZR" << alleSoundNamen() << "S_9_5.wav" << 1 << 255;
     }
     void testButtonPlaysItsSound() {
         QFETCH(QString, knopf);
         QFETCH(QStringList, dateien);
         QFETCH(QString, gespielt);
         QFETCH(int, ton);
+        QFETCH(int, tonVorher);
         // The tables hold another folder's sounds: a test must not play those.
         QTemporaryDir alt;
         // A second folder with all sounds, its ring files and S_9_5.wav resized to 30 bytes, is
@@ -73,9 +80,9 @@
         QFile::resize(QDir(alt.path()).filePath("S_9_5.wav"), 30);
         CnfDat.SoundAnzahl = uint8_t(LadeSounds(alt.path()));
         platform::toFeld(CnfDat.SoundPfad, alt.path());
-        // The stored tone starts on the other button (ton 0 gives setting 1), so the check after
-        // the click proves the button itself moved the radio group.
-        CnfDat.TonEinstellung = uint8_t(1 - ton);
+        // The stored tone starts on the other button or matches none, so the check after the
+        // click proves the button itself moved the radio group.
+        CnfDat.TonEinstellung = uint8_t(tonVorher);
         // A raw byte copy of the whole settings record; after Cancel it must match exactly, so any
         // stored change to path, count or tone fails the test.
         const QByteArray vorher(reinterpret_cast<const char*>(&CnfDat), sizeof CnfDat);
@@ -86,7 +93,9 @@
         TQuenEinstSoundPfadDlg d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d, kFensterFristMs));
-        QCOMPARE(d.RadioGroup1->itemIndex(), 1 - ton);
+        // A stored tone past the last button selects none.
+        QCOMPARE(d.RadioGroup1->itemIndex(),
+                 tonVorher < d.RadioGroup1->count() ? tonVorher : -1);
         tippe(d.EditPfadSound, ordner.path());
         QTest::mouseClick(d.findChild<QPushButton*>(knopf), Qt::LeftButton);
 
@@ -133,6 +142,86 @@
         QVERIFY(SoundRingZehntel[9][5].isEmpty());
     }
 
+    // The typed path lies below a folder with all sounds but names no folder itself.
+    void pathWithoutFolder_data() {
+        QTest::addColumn<QString>("zusatz"); // follows the path of the full folder
+        QTest::newRow("missing folder") << "/fehlt";
+        QTest::newRow("file instead of a folder") << "/S_9.wav";
+    }
+    void pathWithoutFolder() {
+        QFETCH(QString, zusatz);
+        QTemporaryDir voll;
+        schreibeSounds(voll.path(), alleSoundNamen());
+        CnfDat.SoundAnzahl = uint8_t(LadeSounds(voll.path()));
+        platform::toFeld(CnfDat.SoundPfad, voll.path());
+        RecordingSound sound;
+        TQuenEinstSoundPfadDlg d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d, kFensterFristMs));
+        tippe(d.EditPfadSound, voll.path() + zusatz);
+        QTest::mouseClick(d.ButtonGR, Qt::LeftButton);
+        QTest::mouseClick(d.ButtonZR, Qt::LeftButton);
+        // The old folder's sounds are gone, and the settings still wait for O&K.
+        QVERIFY(sound.played.isEmpty());
+        QVERIFY(SoundFehlschuss.isEmpty());
+        QCOMPARE(CnfDat.SoundAnzahl, uint8_t(111));
+        QCOMPARE(platform::fromFeld(CnfDat.SoundPfad), voll.path());
+
+        // The tables are filled again, so that O&K itself has to empty them.
+        LadeSounds(voll.path());
+        QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(platform::fromFeld(CnfDat.SoundPfad), voll.path() + zusatz);
+        QCOMPARE(CnfDat.SoundAnzahl, uint8_t(0));
+        QVERIFY(SoundRing[9].isEmpty());
+    }
+
+    void longPathIsCutToItsField_data() {
+        QTest::addColumn<int>("laenge");
+        QTest::newRow("fills the field") << 499;
+        QTest::newRow("one too long") << 500;
+        QTest::newRow("far too long") << 600;
+    }
+    void longPathIsCutToItsField() {
+        QFETCH(int, laenge);
+        CnfDat.TonEinstellung = 1;
+        TQuenEinstSoundPfadDlg d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d, kFensterFristMs));
+        d.EditPfadSound->setText("/" + QString(laenge - 1, QLatin1Char('x')));
+        const QString text = d.EditPfadSound->text();
+        QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+        // The last byte of the field stays NUL; count and tone lie directly behind it.
+        QCOMPARE(platform::fromFeld(CnfDat.SoundPfad),
+                 text.left(int(sizeof CnfDat.SoundPfad) - 1));
+        QCOMPARE(CnfDat.SoundAnzahl, uint8_t(0));
+        QCOMPARE(CnfDat.TonEinstellung, uint8_t(1));
+    }
+
+    // O&K keeps a stored tone that matches no button until a test button selects one.
+    void toneOutOfRange_data() {
+        QTest::addColumn<QString>("knopf"); // empty: no test button is clicked
+        QTest::addColumn<int>("gespeichert");
+        QTest::newRow("untouched") << "" << 7;
+        QTest::newRow("ring 9") << "ButtonGR" << 0;
+        QTest::newRow("ring 9.5") << "ButtonZR" << 1;
+    }
+    void toneOutOfRange() {
+        QFETCH(QString, knopf);
+        QFETCH(int, gespeichert);
+        platform::toFeld(CnfDat.SoundPfad, QStringLiteral("/vorher"));
+        CnfDat.TonEinstellung = 7;
+        RecordingSound sound;
+        TQuenEinstSoundPfadDlg d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d, kFensterFristMs));
+        QCOMPARE(d.RadioGroup1->itemIndex(), -1);
+        if (!knopf.isEmpty())
+            QTest::mouseClick(d.findChild<QPushButton*>(knopf), Qt::LeftButton);
+        QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+        QCOMPARE(CnfDat.TonEinstellung, uint8_t(gespeichert));
+    }
+
     void folderChoice_data() {
         QTest::addColumn<QString>("gewaehlt"); // empty: the user cancels
         QTest::addColumn<QString>("feld");
@@ -144,6 +233,13 @@
                                 << "/home/verein/sounds";
         QTest::newRow("drive root") << "C:/"
                                     << "C:";
+        // Only a drive root is shortened: these stay as chosen.
+        QTest::newRow("drive without separator") << "C:"
+                                                 << "C:";
+        QTest::newRow("folder on a drive") << "C:/sounds"
+                                           << "C:/sounds";
+        QTest::newRow("folder with umlauts") << "/home/verein/töne"
+                                             << "/home/verein/töne";
         QTest::newRow("drive root, backslash") << "C:\\"
                                                << "C:";
         // With no name queued the browser yields nothing, and the field keeps the path stored
